While the flying icon, the arrow, the cursor or the miniature window in the welcome scene fades in or out, its overlapping pieces show through each other. The arrow gets a stronger patch where its head meets its body, the cursor's black outline turns grey over its white fill, and the shadows under the icon and the cursor darken the shapes above them. Each of these four parts should fade as one picture, keeping the look it has at full strength and just becoming more transparent. Frames in which they are fully opaque should be painted as they are today.

Four paint steps share one pattern. Each calls `setOpacity` on the painter and then paints several pieces that lie on top of each other. `QPainter` applies its opacity to every drawing call separately, so a piece painted at half strength lets half of whatever is beneath it through, including an earlier piece of the same object. At opacity 1 this cannot be seen, because the upper piece covers the lower one. During a fade it can.

The arrow shows it most clearly. `paintArrow` strokes `body` and then `head` in solid amber with a width of 4, and the two strokes overlap at the tip. With `a.opacity` at 0.5, a pixel covered by one solid stroke gets 0.5 of amber, while a pixel under both gets 1 - 0.5 * 0.5, which is 0.75, leaving the glow aside. The tip therefore looks heavier than the shaft until the arrow has gone.

The cursor goes wrong in another way. It is filled white and then outlined in black, and the inner half of the outline lies over the fill. Take a background grey of 20 out of 255, an opacity of 0.5, and ignore the shadow. The fill brings the pixel to 137.5 and the outline then brings it to 68.75, a medium grey. A black outline fading as part of one picture should give 10. The cursor's shadow and the flying icon's shadow have the same fault, since both are painted first and shine through the shape above them.

`paintWindow` hands the faded painter to `MockWindow::paint`, which draws a title strip, a sidebar, rows and pins. Those are probably painted over shared backgrounds, so they should suffer in the same way. Any place inside `MockWindow` that sets an opacity of its own would also replace the fade, because `setOpacity` does not multiply. I have not confirmed that such a place exists, but painting the window into a separate picture removes the risk.

The remedy is to paint the part at full strength into a transparent image and put that image on the target once, at the wanted opacity. In the arrow example the overlap is then plain opaque amber in the image, and both the tip and the shaft arrive at 0.5. The cursor's outline is opaque black in the image, so the same pixel becomes 10. I put this into a small scoped class, `FadeLayer`. Its constructor prepares the image and its destructor draws it, so the paint steps keep their straight-line form.

`drawCached` already draws through an image, but it keeps that image under a key for parts that stay the same from frame to frame. The window depends on both `m_t` and `m_live`, and the arrow also moves with its bob, so a key would have to contain the time and the cache would grow with every frame. Merging the arrow's body and head into one path would cure just the arrow's tip, and it would leave the glow, the cursor, the icon and the window as they are. A temporary image handles all four parts alike.

The image covers the whole scene box and not a tight rectangle around each part. A tight rectangle would need the blur margin of each shadow and the reach of the window's pins, and a mistake there would cut something off. The price is an allocation, a clear and a blend of scene size for each fading part in a frame. I accept that because it happens only below full opacity. At 1 or above, `painter()` returns the target itself, so a steady frame takes the same drawing calls as now and needs no extra image.

The image must match the target's pixels, or text and thin lines would blur during a fade and sharpen at its end. I therefore map the scene box through the target's world transform, multiply by the device ratio and round outwards to whole pixels. At a ratio of 1.25 and with no other transform, 720 by 470 becomes 900 by 587.5, and the image gets 900 by 588 pixels. It carries the same ratio and render hints, and its painter uses the target's transform shifted by the image's corner. `placeWindow` therefore still builds on the caller's scale and offset.

The layer has to be created while the painter's origin is still the scene's origin. That is why it precedes the icon's translation and rotation, the arrow's bob and the window's placement. The destructor clears the world transform only between its own save and restore, so the caller's state comes back intact and the target's clip still applies when the image is drawn. The click ring stays directly on the target, because it is a single stroke with its own opacity in its colour.

A test should choose a time at which `Welcome::arrow` reports an opacity strictly between 0 and 1 with a complete head, and check that the blend towards amber at the tip matches the blend halfway along the body, within a small tolerance for the background. A second test can take a pixel on the cursor's outline during its fade and expect it to be darker than the desktop behind it. Both are worth repeating with a scaled painter and at a ratio of 1.25, where a misplaced layer would show up as an offset.

@@ -36,6 +36,51 @@
 qreal deviceRatio(const QPainter& painter) {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
+
+// Fades a part of the scene as one picture. Overlapping pieces painted one by one at an opacity
+// show through each other, so below full opacity the part is painted at full strength into an
+// image of the scene's box, which the destructor draws at the opacity. Create it while the
+// target's origin is still the scene's.
+class FadeLayer {
+public:
+    FadeLayer(QPainter& target, double opacity) : m_target(target) {
+        m_target.save();
+        m_target.setOpacity(opacity);
+        if (opacity >= 1)
+            return;
+        const qreal ratio = deviceRatio(m_target);
+        const QTransform world = m_target.worldTransform();
+        const QRectF box = world.mapRect(QRectF(0, 0, Welcome::kSceneWidth, Welcome::kSceneHeight));
+        // Whole device pixels, so the image lands on the target's own pixels and stays sharp.
+        const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
+        m_corner = QPointF(pixels.topLeft()) / ratio;
+        m_image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(m_target.renderHints());
+        m_painter.translate(-m_corner);
+        m_painter.setWorldTransform(world, true);
+    }
+    ~FadeLayer() {
+        if (m_painter.isActive()) {
+            m_painter.end();
+            m_target.setWorldTransform(QTransform());
+            m_target.drawImage(m_corner, m_image);
+        }
+        m_target.restore();
+    }
+    Q_DISABLE_COPY(FadeLayer)
+
+    // What the part paints with: the target itself at full opacity.
+    QPainter& painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+private:
+    QPainter& m_target;
+    QPointF m_corner;
+    QImage m_image; // before its painter, which must be destroyed first
+    QPainter m_painter;
+};
 
 // The dark desktop with its two glows, drawn once per pixel ratio.
 const QImage& desktopBackground(qreal ratio) {
@@ -336,10 +381,10 @@
 void WelcomeStage::paintFlyingIcon(QPainter& painter) const {
     const Welcome::FlyingIcon icon = Welcome::flyingIcon(m_t, m_icon);
     if (icon.opacity > 0 && icon.size.width() > 0) {
-        painter.save();
-        painter.setOpacity(icon.opacity);
-        painter.translate(icon.centre);
-        painter.rotate(icon.rotation);
+        FadeLayer layer(painter, icon.opacity);
+        QPainter& faded = layer.painter();
+        faded.translate(icon.centre);
+        faded.rotate(icon.rotation);
         // The box is centred on the origin, which now lies at the icon's centre, so the rotation
         // turns the icon about its own middle.
         const QRectF box(-icon.size.width() / 2, -icon.size.height() / 2, icon.size.width(), icon.size.height());
@@ -354,11 +399,10 @@
             });
             // Drawn before the icon so that it lies beneath. The shift of 8 is made in the rotated
             // coordinates and turns with the icon.
-            drawBlurred(painter, shadow, box.translated(0, 8), icon.shadowOpacity);
+            drawBlurred(faded, shadow, box.translated(0, 8), icon.shadowOpacity);
         }
         const QPixmap& pixmap = bigIcon(deviceRatio(painter));
-        painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
-        painter.restore();
+        faded.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
     }
 
     const double name = Welcome::nameOpacity(m_t);
@@ -442,12 +486,12 @@
     }
 }
 
-void WelcomeStage::paintArrow(QPainter& painter) const {
+void WelcomeStage::paintArrow(QPainter& target) const {
     const Welcome::Arrow a = Welcome::arrow(m_t, m_live, m_icon);
     if (a.opacity <= 0 || a.bodyFraction <= 0)
         return;
-    painter.save();
-    painter.setOpacity(a.opacity);
+    FadeLayer layer(target, a.opacity);
+    QPainter& painter = layer.painter();
     // The bob moves the painter, so body, head and glow shift together and their points need no
     // change.
     painter.translate(a.bob);
@@ -479,7 +523,6 @@
     painter.strokePath(body, QPen(amber(), 4, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     if (!head.isEmpty())
         painter.strokePath(head, QPen(amber(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
 }
 
 void WelcomeStage::paintCursor(QPainter& painter) const {
@@ -497,34 +540,32 @@
     const double opacity = Welcome::cursorOpacity(m_t);
     if (opacity <= 0)
         return;
-    painter.save();
-    painter.setOpacity(opacity);
+    FadeLayer layer(painter, opacity);
+    QPainter& faded = layer.painter();
     const QRectF box(Welcome::cursorTopLeft(m_t, m_icon), QSizeF(15, 22));
     // The shape is drawn at the origin because the cached image serves every cursor position. It
     // is kept at two pixels per point, since the cursor is small and its blur narrow.
     const Blurred& shadow = blurred(QStringLiteral("cursor-shadow"), QSizeF(15, 22), 3, [](QPainter& p) {
         p.fillPath(CursorShape::path(QRectF(0, 0, 15, 22)), Qt::black);
     }, 2.0);
-    drawBlurred(painter, shadow, box.translated(0, 2), 0.35);
+    drawBlurred(faded, shadow, box.translated(0, 2), 0.35);
     const QPainterPath cursor = CursorShape::path(box);
-    painter.fillPath(cursor, Qt::white);
-    painter.strokePath(cursor, QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.restore();
-}
-
-void WelcomeStage::paintWindow(QPainter& painter) const {
+    faded.fillPath(cursor, Qt::white);
+    faded.strokePath(cursor, QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void WelcomeStage::paintWindow(QPainter& target) const {
     const double opacity = Welcome::windowOpacity(m_t);
     if (opacity <= 0)
         return;
-    painter.save();
-    painter.setOpacity(opacity);
+    FadeLayer layer(target, opacity);
+    QPainter& painter = layer.painter();
     // Starting from the painter's present transform keeps whatever scale and offset the caller has
     // set; placeWindow adds to it.
     QTransform m = painter.worldTransform();
     placeWindow(m, m_t, m_icon, m_window);
     painter.setWorldTransform(m);
     MockWindow(m_t, m_live, activeHighlight(), pinSpots()).paint(painter);
-    painter.restore();
 }
 
 void WelcomeStage::placeWindow(QTransform& m, double t, QPointF iconPoint, QRectF window) {
